The header checks pin the signatures of setTensorAddress, enqueueV3 and inferShapes, but say nothing about applications that supply activation memory themselves or allocate outputs whose size is known late. A wrong parameter type there would pass unnoticed here and break against the real headers. Please cover those calls, and what an output allocator does by default, for both 10.x and 11.x.

The member-pointer checks end at inferShapes, and the test body that follows is about the library version and the logger. An application that uses kUSER_MANAGED needs getDeviceMemorySizeForProfileV2 and setDeviceMemoryV2. One with value-dependent output extents needs setOutputAllocator, usually together with getMaxOutputSize. If one of these signatures drifts in the headers, these signature checks do not fail, although code written against the drifted form may not compile or behave the same against the real headers.

I want the same technique as the neighbouring checks: compare decltype of the member with the complete member-pointer type. Merely calling the functions would be weaker, because implicit conversions hide differences. For example, if setDeviceMemoryV2 took std::size_t instead of int64_t, a call with the literal 1024 would still compile, and nothing in the present run of checks would object. With the new comparison, the types void (IExecutionContext::*)(void*, std::size_t) noexcept and void (IExecutionContext::*)(void*, int64_t) noexcept differ, so the build stops at that assertion. Constness and noexcept are pinned by the same comparison.

The allocator callback deserves particular care. In the headers, reallocateOutputAsync is the one allocation function that is not noexcept, while notifyShape is, so an application's override may legitimately throw from the former. Its expected type therefore has no noexcept, and I say so in a comment so that nobody adds it for symmetry. I leave the older reallocateOutput out of the type checks: it is marked deprecated, and naming it could raise a warning that the build may treat as an error.

A type comparison cannot show what the defaults do, so a small run-time test complements it. An allocator that overrides just notifyShape must be a concrete class, which proves that notifyShape is the sole function an application is forced to write. Asked for 4 bytes at alignment 256 with no current memory and a null stream, it must return nullptr, because the default forwards to a function that also returns nullptr. Its getInterfaceInfo must give "IOutputAllocator", 1 and 0. Unlike the logger's version check, which sits inside the branch for major 11 and above, this test belongs outside any version condition, since the allocator is a versioned interface in 10.x too. Calling through a reference to the interface makes the test use it the way a runtime would.

No device work is needed: the null stream is just ignored by the default, and no engine or context has to exist. I considered running a network with an output allocator, but that would test the runtime's behaviour rather than the shape of the headers, and it probably belongs with the tests for outputs. What should be pinned here is narrower: the five signatures, the null default and the interface identity, with the same expectations under both majors.

@@ -99,6 +99,25 @@
                            int32_t (IExecutionContext::*)(int32_t, char const**) noexcept>::value,
               "inferShapes");
 
+// What an application calls to supply activation memory (kUSER_MANAGED) or output memory itself.
+static_assert(std::is_same<decltype(&ICudaEngine::getDeviceMemorySizeForProfileV2),
+                           int64_t (ICudaEngine::*)(int32_t) const noexcept>::value,
+              "getDeviceMemorySizeForProfileV2");
+static_assert(std::is_same<decltype(&IExecutionContext::setDeviceMemoryV2),
+                           void (IExecutionContext::*)(void*, int64_t) noexcept>::value,
+              "setDeviceMemoryV2 takes a signed size");
+static_assert(std::is_same<decltype(&IExecutionContext::setOutputAllocator),
+                           bool (IExecutionContext::*)(char const*, nvinfer1::IOutputAllocator*) noexcept>::value,
+              "setOutputAllocator");
+static_assert(std::is_same<decltype(&IExecutionContext::getMaxOutputSize),
+                           int64_t (IExecutionContext::*)(char const*) const noexcept>::value,
+              "getMaxOutputSize");
+// Not noexcept, unlike the calls above: an application's override may throw.
+static_assert(std::is_same<decltype(&nvinfer1::IOutputAllocator::reallocateOutputAsync),
+                           void* (nvinfer1::IOutputAllocator::*)(char const*, void*, uint64_t, uint64_t,
+                                                                 cudaStream_t)>::value,
+              "reallocateOutputAsync");
+
 TEST(HeadersTest, TheLibraryIsTheVersionOfTheHeaders) {
   // Both sides equal kVersion, so the library and the headers name the same release.
   EXPECT_EQ(getInferLibVersion(), NV_TENSORRT_VERSION);
@@ -136,5 +155,22 @@
 #endif
 }
 
+// notifyShape is the one function an allocator has to define.
+class NotifyOnlyAllocator : public nvinfer1::IOutputAllocator {
+ public:
+  void notifyShape(char const*, Dims const&) noexcept override {}
+};
+
+TEST(HeadersTest, AnOutputAllocatorGivesNoMemoryByDefault) {
+  NotifyOnlyAllocator notify_only;
+  nvinfer1::IOutputAllocator& allocator = notify_only;
+  EXPECT_EQ(allocator.reallocateOutputAsync("out", nullptr, 4, 256, nullptr), nullptr);
+  // Versioned under 10.x as well, where ILogger is not.
+  const nvinfer1::InterfaceInfo info = allocator.getInterfaceInfo();
+  EXPECT_STREQ(info.kind, "IOutputAllocator");
+  EXPECT_EQ(info.major, 1);
+  EXPECT_EQ(info.minor, 0);
+}
+
 }  // namespace
 }  // namespace trt_test
